The grid tests call setLimits with six extents but never read them back, so a getter that swapped or dropped one of them would still pass. The DRT limits are not exercised here at all, and no test says what limits a new dataset starts with. Please cover the three ranges (spatial, TOF and DRT): their values on a new dataset, values read back exactly as given even when a minimum is above its maximum, and that setting one range leaves the other two alone. Hosts depend on these numbers coming back unchanged. The existing checks stay.

The grid test claims more than it checks. Its comment says that setLimits stores the extents, and the call passes 10, 1, -2, -3, 4 and 5, but the only expectation after it is that GridSet is still False. The stored half of that sentence is never verified. The TOF pair is read back properly, with 7 above 3, and the test then ends without touching the DRT pair.

This matters because the limits are ten floats that are easy to confuse. rvStreamSet keeps them as plain fields and promises to return them as given, without checking anything. The likely mistakes in such code are a swapped minimum and maximum, or a DRT accessor wired to a TOF field. Neither raises an error, so only a comparison of values can reveal it.

Take the existing call setLimits(10, 1, -2, -3, 4, 5) and suppose getLimits returned yMin and yMax swapped. Under the present lines nothing notices, because GridSet is False either way. Under the new lines the six values are expected as 10, 1, -2, -3, 4, 5, followed by four zeros for the TOF and DRT limits that are not set yet. The faulty getter would yield -3 before -2, and the comparison would fail.

A second example is a setDRTLimits that writes into the TOF fields. At the end of the grid test the TOF pair is 7 and 3, and I then set the DRT pair to 8 and 2. The correct list ends in 7, 3, 8, 2, whereas the faulty setter would leave it ending in 8, 2, 0, 0. Checking the DRT pair alone is weaker: if setter and getter shared the same wrong field, the pair would read back as 8 and 2 and look fine. Comparing all ten values together catches that case as well.

For that reason I read the three ranges through one helper, storedLimits, which returns them as a single vector in the order of the setters' parameters. The alternative is to repeat the local floats and getter calls in the style of tofMin and tofMax. That needs ten variables in each test and invites checking only the pair that was just written. A vector also fits the file, which already compares groups of values this way, and a failure prints the whole list.

The helper must not hide a getter that does nothing. It therefore fills the vector with -99, a value that none of the tests stores, and resets qOK to False before each of the three getters. A getter that skips an output leaves -99 in the list, and one that forgets qOK fails the expectation inside the helper. The getters are const, so the helper can take the dataset by const reference.

On a new dataset all ten limits start at zero and GridSet starts False, as the member initialisers in the class say. I put both expectations in the defaults test, next to the other construction values. Starting from -99 is important there too, because outputs that began at zero would let an empty getter pass.

Independence needs a test of its own. EachRangeIsReplacedOnItsOwn first stores 1 to 10 across the three ranges, so every position has a different value. It then replaces the TOF pair, the DRT pair and the spatial limits in turn, and compares all ten values after each step. The replacements include negative numbers, zeros and fractions such as -7.5 and 0.25. These are exactly representable in a Single, so plain equality is right and no tolerance is needed. Each replacing call also starts with qOK False, so the True afterwards really comes from that setter.

In the existing grid test I keep each check as it stands and add to it. The comparison after setLimits confirms what the comment there already says, with the minimum above the maximum on both x and y. The final comparison after setDRTLimits runs once setGridDimension has been called with 0, -1 and 5, so it also shows that the dimensions leave the spatial limits untouched. The TOF check stays in its current form, since it reads the pair through separate variables and costs nothing to keep.

I do not add NaN or infinity. The interface stores whatever it is given, but NaN does not compare equal to itself, so it would need a different kind of check for little gain. I also leave the repeated setGridDimension case alone, because this work is about the ranges. No production code changes, and nothing beyond the headers already included is needed. All the expected values follow from the rule that these members only copy scalars and always end with qOK True.

@@ -23,6 +23,22 @@
     set.SetDataSetAttribute(code, text);
 }
 
+// The six spatial limits, then the TOF pair and the DRT pair, in the order of the setters'
+// parameters. The values start at -99 and qOK at False, so a getter that leaves one alone shows.
+std::vector<float> storedLimits(const rvStreamSet& set) {
+    std::vector<float> limits(10, -99.0f);
+    bool qOK = false;
+    set.getLimits(limits[0], limits[1], limits[2], limits[3], limits[4], limits[5], qOK);
+    EXPECT_TRUE(qOK);
+    qOK = false;
+    set.getTOFLimits(limits[6], limits[7], qOK);
+    EXPECT_TRUE(qOK);
+    qOK = false;
+    set.getDRTLimits(limits[8], limits[9], qOK);
+    EXPECT_TRUE(qOK);
+    return limits;
+}
+
 TEST(StreamSetAttributes, NewDatasetHasItsDefaults) {
     rvStreamSet set;
     EXPECT_TRUE(set.Initialised() && set.AllData() && set.qAttributesFlag());
@@ -31,6 +47,9 @@
                                     set.NumberProducers(), set.NumberInjectors(), set.MaxRows(),
                                     set.MaxZones(), set.NumberStreamlines(), set.iAttributesCount()}),
               (std::vector<int32_t>{2, -1, -1, -1, -1, 0, 0, 0, 1}));
+    // No grid yet, and every limit is zero.
+    EXPECT_FALSE(set.GridSet());
+    EXPECT_EQ(storedLimits(set), std::vector<float>(10, 0.0f));
     // No connection tables: none to read, and setting the producers from them changes nothing.
     Array<int32_t> sources;
     int32_t nSources = 5;
@@ -150,6 +169,30 @@
               (std::vector<int32_t>{1, 0, 0}));
 }
 
+TEST(StreamSetGrid, EachRangeIsReplacedOnItsOwn) {
+    rvStreamSet set;
+    bool qOK = false;
+    // Ten different values, so a limit wired to the wrong field shows.
+    set.setLimits(1, 2, 3, 4, 5, 6, qOK);
+    set.setTOFLimits(7, 8, qOK);
+    set.setDRTLimits(9, 10, qOK);
+    EXPECT_EQ(storedLimits(set), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A second call replaces its own range and leaves the other two as they were.
+    qOK = false;
+    set.setTOFLimits(-7.5f, 0.25f, qOK);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(storedLimits(set), (std::vector<float>{1, 2, 3, 4, 5, 6, -7.5f, 0.25f, 9, 10}));
+    qOK = false;
+    set.setDRTLimits(-9.5f, 0, qOK);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(storedLimits(set), (std::vector<float>{1, 2, 3, 4, 5, 6, -7.5f, 0.25f, -9.5f, 0}));
+    qOK = false;
+    set.setLimits(-1.5f, -1, 0, 0, 100, 200.5f, qOK);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(storedLimits(set),
+              (std::vector<float>{-1.5f, -1, 0, 0, 100, 200.5f, -7.5f, 0.25f, -9.5f, 0}));
+}
+
 TEST(StreamSetGrid, ValuesAreStoredUncheckedAndGridSetOnlyFollowsTheDimensions) {
     rvStreamSet set;
     int32_t nx = 9, ny = 9, nz = 9;
@@ -161,6 +204,8 @@
     // with 0 and -1.
     set.setLimits(10, 1, -2, -3, 4, 5, qOK);
     EXPECT_FALSE(set.GridSet());
+    // The x and y minimums are above their maximums and come back that way; TOF and DRT are unset.
+    EXPECT_EQ(storedLimits(set), (std::vector<float>{10, 1, -2, -3, 4, 5, 0, 0, 0, 0}));
     set.setGridDimension(0, -1, 5, qOK);
     EXPECT_TRUE(set.GridSet());
     set.getGridDimension(nx, ny, nz, qOK);
@@ -170,6 +215,11 @@
     set.setTOFLimits(7, 3, qOK);
     set.getTOFLimits(tofMin, tofMax, qOK);
     EXPECT_TRUE(qOK && tofMin == 7 && tofMax == 3);
+    // The same holds for DRT, and neither the dimensions nor the other ranges disturb a limit.
+    qOK = false;
+    set.setDRTLimits(8, 2, qOK);
+    EXPECT_TRUE(qOK);
+    EXPECT_EQ(storedLimits(set), (std::vector<float>{10, 1, -2, -3, 4, 5, 7, 3, 8, 2}));
 }
 
 }  // namespace
